Extend the verification tests to file lists in which several files fail in different ways. Today each case of the quick and deep check table lists one file. The logged count it expects is therefore always 1, and a failure logged under a second reason as well goes unnoticed. Add a list that mixes intact, missing, wrongly sized, wrongly dated and altered files, and compare the per-file results, the totals and the counts for both kinds of check. Also cover an installer entry listed beside an ordinary file, product statuses for mixed lists, and the log wording of each counter on its own.

The table loop adds product 7 with exactly one file, the one that `c.make` returns, and runs `checkProductFiles` on it. It then compares `p.files[0].ok`, `filesIntact`, `bytesIntact` and `filesBroken`, and looks for one log line. With one file in the list, every total is either 0 or the value for that one file. That pins down how a single file is judged, but not how several results are added up.

Two kinds of mistake would get through. A counter that is set to 1 instead of being incremented still produces the expected line, because the loop always looks for a count of 1. A check that gives up at the first bad entry also passes, because no entry follows the first one. Real file lists are long, and an update that went wrong can easily leave several kinds of damage in one folder.

There is a second gap in the log comparison. When a case names a counter, the loop only asks whether the log contains that line. If the same file were also logged under another reason, for example a missing file that also counts as a size mismatch, the test would still pass. The strict comparison, that nothing is logged for the product at all, applies only to cases without a counter.

I could put further multi-file rows into the existing table, but its row format has one pair of booleans and one counter name per kind of check. Widening it to lists of booleans and counts would make the nine simple rows harder to read. I prefer to leave the rows as they are and move the comparison into a fixture function, `checkAndCompare`. It takes the expected `ok` flags in list order and a `product::CheckResult` with the expected counts. The table then becomes a caller that passes one flag and at most one count of 1.

Using `product::CheckResult` for the expectation means I don't need a second structure with the same six numbers. What is missing is the link between a counter and its log text. The local `reasons` map has that link for four of the six counters, keyed by name. I replace it with `checkCounters`, which holds the name used by the table rows, the logged words and a pointer to the member. The two texts the map lacks, "File content read failed" and "Date set failed", are already expected by the test that calls `CheckResult::log` directly.

`checkAndCompare` derives the totals from the flags. Intact files are counted and their listed sizes are added up, and the broken count is whatever is neither intact nor missing. For a one-file case this gives the same numbers as the present expressions: a wrong size gives 0 intact and 1 broken, and a missing file gives 0 intact and 0 broken. The function asserts first that the list and the flags have the same length, so a mistake in a test cannot read past the end of the flags.

For the log, the function goes through all six counters. A count above 0 must appear with exactly that number, and a count of 0 must have no line that begins with its reason. When no counter is expected, the product must have no log line at all, as the table demands today. I do not compare the complete set of lines when something fails, since a check may have other things to say about a product, and that is not what these cases are about. I also leave the order of the lines to the test that already compares it.

The new mixed list has eight entries. `intact.bin` and `last.bin` are as listed, two entries are missing, one of them in a folder that does not exist, and two files are listed one byte longer and one byte shorter than they are. `date.bin` is listed 3 seconds later than its date on disk, and `bytes.bin` has different content of the same length and date. The intact `last.bin` stands at the end on purpose, so a check that stops early leaves its flag and the totals wrong.

A quick check should find `intact.bin`, `bytes.bin` and `last.bin` intact. Their sizes are 7, 15 and 14 bytes, so `bytesIntact` is 36, with three files broken and two missing. The log must have 2 for "Files missing", 2 for "Size mismatch" and 1 for "Date mismatch". A deep check should also find three intact, but different ones: `date.bin` takes the place of `bytes.bin`, the bytes come to 28, and "Content mismatch: 1" replaces the date mismatch. The number of intact files is thus the same in both runs, and only the flags, bytes and reasons tell them apart, which is a good reason to compare all of them.

The order of the two checks matters. The deep one corrects the date of `date.bin`, so it has to run after the quick one, otherwise the date mismatch would be gone. I also assert the corrected date on disk, to show that the correction still happens when other files in the list are bad. I leave out a second quick check, because damage found by a deep verification is remembered, and a separate test probably covers how that affects later checks.

For the two wrongly sized files I change only the listed size and keep the checksum of the real content. Each then differs from its entry in exactly one respect, so the demand that no other reason is logged is fair. The same holds for `bytes.bin`, whose listed text "THE SAME LENGTH" matches the file in size and date and differs only in its bytes.

The installer entry follows a different rule, since it is judged by the installed plug-in binaries, and so far it is checked as the only entry of its product. I append an ordinary file to that product. First that file is missing while the installer entry is intact, which must count as one missing file. Then the file is there, while the product asks for version "1.2.4" and the VST3 binary is still "1.2.3", which must count as one size mismatch. I switch off `hasVst2` for the second step, so that one outdated binary decides the result.

At the level of statuses I add two products. Product 7 has one wrongly sized and one missing file, and with nothing intact it must still be `outdated`, because something of it is on disk. Product 8 has an altered file beside an intact one: a quick verification gives `installed` and a deep one `outdated`. I assert no progress value for these, because the share that a broken file contributes is not something these cases need to settle. The deep run costs about a second, since deep verifications are paced, and I accept that for a single run.

Finally, `checkAndCompare` relies on the wording in `checkCounters`, so that wording deserves a direct check. The existing log test raises three counters together. I raise each of the six alone with the value 4 and compare the complete log output with one line, so a swapped member or a wrong text shows up there and not as a puzzling failure in a file check. A result with all counters at 0 must log nothing. The program itself stays as it is, and these are expectations of its present behaviour only.

@@ -17,6 +17,23 @@
 namespace
 {
     constexpr juce::int64 baseTime = 1600000000000LL;   // whole seconds: file dates keep them exactly
+
+    /** A counter of a check, with the words the log has for it. */
+    struct CheckCounter
+    {
+        const char* name;
+        const char* reason;
+        int product::CheckResult::* member;
+    };
+
+    const CheckCounter checkCounters[] = {
+        { "filesMissing", "Files missing", &product::CheckResult::filesMissing },
+        { "sizeMismatch", "Size mismatch", &product::CheckResult::sizeMismatch },
+        { "dateMismatch", "Date mismatch", &product::CheckResult::dateMismatch },
+        { "readFailed", "File content read failed", &product::CheckResult::readFailed },
+        { "contentMismatch", "Content mismatch", &product::CheckResult::contentMismatch },
+        { "dateSetFailed", "Date set failed", &product::CheckResult::dateSetFailed },
+    };
 
     class VerifyTest : public VarnelLibraryTest
     {
@@ -57,6 +74,45 @@
             p.files = std::move (files);
             p.totalLength = totalLength < 0 ? sum : totalLength;
             return manager().addProduct (std::move (p));
+        }
+
+        /** Checks the product's files and compares the outcome: ok says which
+            files are to be intact, in list order, and expected holds the counts
+            to be logged. What is neither intact nor missing is broken. */
+        void checkAndCompare (product::Instance& p, bool deep, const std::vector<bool>& ok,
+                              const product::CheckResult& expected)
+        {
+            LogCapture log;
+            const auto totals = manager().checkProductFiles (p, deep, true, {});
+
+            ASSERT_EQ (p.files.size(), ok.size());
+            int filesIntact = 0;
+            juce::int64 bytesIntact = 0;
+            for (size_t i = 0; i < ok.size(); ++i)
+            {
+                const bool intact = ok[i];
+                EXPECT_EQ (p.files[i].ok.load(), intact) << p.files[i].name;
+                filesIntact += intact ? 1 : 0;
+                bytesIntact += intact ? p.files[i].size : 0;
+            }
+            EXPECT_EQ (totals.filesIntact, filesIntact);
+            EXPECT_EQ (totals.bytesIntact, bytesIntact);
+            EXPECT_EQ (totals.filesBroken, (int) ok.size() - filesIntact - expected.filesMissing);
+
+            const auto prefix = p.displayName + ": ";
+            bool anyCounted = false;
+            for (const auto& counter : checkCounters)
+            {
+                const auto start = prefix + counter.reason + ": ";
+                const int count = expected.*counter.member;
+                anyCounted = anyCounted || count > 0;
+                if (count > 0)
+                    EXPECT_TRUE (log.contains (start + juce::String (count))) << log.lines().joinIntoString ("\n");
+                else
+                    EXPECT_TRUE (log.lines (start).isEmpty()) << log.lines().joinIntoString ("\n");
+            }
+            if (! anyCounted)
+                EXPECT_TRUE (log.lines (prefix).isEmpty()) << log.lines().joinIntoString ("\n");
         }
 
         /** Runs a verification and waits for its end. */
@@ -230,23 +286,11 @@
             SCOPED_TRACE (juce::String (c.what) + (deep ? " (deep)" : " (quick)"));
             auto& p = addProduct (7, { c.make (*this) });
 
-            LogCapture log;
-            const auto totals = manager().checkProductFiles (p, deep, true, {});
-            const auto intact = deep ? c.deepIntact : c.quickIntact;
-            const juce::String counter (deep ? c.counterDeep : c.counterQuick);
-
-            EXPECT_EQ (p.files[0].ok, intact);
-            EXPECT_EQ (totals.filesIntact, intact ? 1 : 0);
-            EXPECT_EQ (totals.bytesIntact, intact ? p.files[0].size : 0);
-            EXPECT_EQ (totals.filesBroken, (! intact && counter != "filesMissing") ? 1 : 0);
-
-            static const std::map<juce::String, juce::String> reasons {
-                { "filesMissing", "Files missing" }, { "sizeMismatch", "Size mismatch" }, { "dateMismatch", "Date mismatch" },
-                { "contentMismatch", "Content mismatch" } };
-            if (counter.isNotEmpty())
-                EXPECT_TRUE (log.contains ("Varnel 7: " + reasons.at (counter) + ": 1")) << log.lines().joinIntoString ("\n");
-            else
-                EXPECT_TRUE (log.lines ("Varnel 7: ").isEmpty()) << log.lines().joinIntoString ("\n");
+            product::CheckResult expected;
+            for (const auto& counter : checkCounters)
+                if (juce::String (counter.name) == juce::String (deep ? c.counterDeep : c.counterQuick))
+                    expected.*counter.member = 1;
+            checkAndCompare (p, deep, { deep ? c.deepIntact : c.quickIntact }, expected);
         }
     }
 
@@ -261,6 +305,38 @@
     manager().checkProductFiles (q, false, true, {});
     EXPECT_EQ (q.files[0].sizeOnDisk, 7);
     EXPECT_EQ (q.files[1].sizeOnDisk, 99);
+}
+
+TEST_F (VerifyTest, AListWithSeveralKindsOfFailureIsCountedFileByFile)
+{
+    // Each differs from its entry in one respect only.
+    auto longer = makeFile ("mixed/longer.bin", "content");
+    longer.size += 1;
+    auto shorter = makeFile ("mixed/shorter.bin", "content");
+    shorter.size -= 1;
+    auto date = makeFile ("mixed/date.bin", "content");
+    date.mtime = baseTime + 3000;
+    makeFile ("mixed/bytes.bin", "the same length");
+
+    // An intact file comes last: the check goes on after the failures.
+    auto& p = addProduct (1, { makeFile ("mixed/intact.bin", "content"),
+                               entry ("mixed/missing.bin", "content"), entry ("mixed/gone/missing.bin", "content"),
+                               longer, shorter, date, entry ("mixed/bytes.bin", "THE SAME LENGTH"),
+                               makeFile ("mixed/last.bin", "longer content") });
+
+    // The quick check first: the deep one puts the date right.
+    product::CheckResult quick;
+    quick.filesMissing = 2;
+    quick.sizeMismatch = 2;
+    quick.dateMismatch = 1;
+    checkAndCompare (p, false, { true, false, false, false, false, false, true, true }, quick);
+
+    product::CheckResult deep;
+    deep.filesMissing = 2;
+    deep.sizeMismatch = 2;
+    deep.contentMismatch = 1;
+    checkAndCompare (p, true, { true, false, false, false, false, true, false, true }, deep);
+    EXPECT_EQ (library.getChildFile ("mixed/date.bin").getLastModificationTime().toMilliseconds(), baseTime + 3000);
 }
 
 TEST_F (VerifyTest, InstallerEntryIsJudgedByThePluginBinaries)
@@ -288,6 +364,19 @@
     EXPECT_EQ (totals.filesIntact, 1);
     EXPECT_EQ (totals.bytesIntact, installer.size);
     EXPECT_TRUE (p.files[0].ok);
+
+    // Listed beside an ordinary file, each of the two is judged for itself.
+    p.files.push_back (entry ("beside.bin", "content"));
+    product::CheckResult fileMissing;
+    fileMissing.filesMissing = 1;
+    checkAndCompare (p, false, { true, false }, fileMissing);
+
+    makeFile ("beside.bin", "content");
+    p.hasVst2 = false;
+    p.version = "1.2.4";   // the VST3 binary is still 1.2.3
+    product::CheckResult installerOutdated;
+    installerOutdated.sizeMismatch = 1;
+    checkAndCompare (p, true, { false, true }, installerOutdated);
 }
 
 TEST_F (VerifyTest, StatusDecisions)
@@ -315,6 +404,21 @@
     manager().getProduct (4).files[0].size = 3;
     verifyAndWait (4, false);
     EXPECT_EQ (manager().getProduct (4).status, Status::outdated);
+
+    // A broken file and a missing one, none intact: outdated as well.
+    addProduct (7, { makeFile ("seven/a", "aaaa"), entry ("seven/b", "bbbb") });
+    manager().getProduct (7).files[0].size = 3;
+    verifyAndWait (7, false);
+    EXPECT_EQ (manager().getProduct (7).status, Status::outdated);
+
+    // Other bytes of the same size and date beside an intact file: only the
+    // deep verification sees them.
+    makeFile ("eight/a", "the same length");
+    addProduct (8, { entry ("eight/a", "THE SAME LENGTH"), makeFile ("eight/b", "bbbb") });
+    verifyAndWait (8, false);
+    EXPECT_EQ (manager().getProduct (8).status, Status::installed);
+    verifyAndWait (8, true);
+    EXPECT_EQ (manager().getProduct (8).status, Status::outdated);
 
     // Total length 0: not available, even with every file on disk.
     addProduct (5, { makeFile ("five/a", "aaaa") }, 0);
@@ -668,4 +772,19 @@
     r.log ("Orbis");
     EXPECT_EQ (log.lines(), (juce::StringArray { "Orbis: Files missing: 1", "Orbis: File content read failed: 3",
                                                  "Orbis: Date set failed: 2" }));
-}
+
+    // Each counter raised alone logs its own words and nothing else.
+    for (const auto& counter : checkCounters)
+    {
+        SCOPED_TRACE (counter.name);
+        product::CheckResult one;
+        one.*counter.member = 4;
+        LogCapture logOfOne;
+        one.log ("Name");
+        EXPECT_EQ (logOfOne.lines(), juce::StringArray ("Name: " + juce::String (counter.reason) + ": 4"));
+    }
+
+    LogCapture logOfNone;
+    product::CheckResult().log ("Name");
+    EXPECT_TRUE (logOfNone.lines().isEmpty());
+}
